The invite core answer tests promise exactly one final response for each request a peer sends into a call, but they mostly check only that a response comes. A second final response to a request already answered would go unnoticed in several of these cases, and a peer treats that as a protocol error. Please make the tests also fail on such a repeat, both for requests the core answers itself and for offers the application has accepted or refused before the call ends. Existing checks stay, and the core's behaviour does not change.

The opening comment of this file says that every request gets exactly one final response. That rule has two halves: no request is left waiting, and no request is answered twice. The present checks are strong on the first half, because they compare `Finals` of one step with an expected list. They are weak on the second half, because several neighbouring steps are called and their results are dropped.

The loop over unknown methods shows this clearly. It ends the call with `core.End()` and then `core.OnInDialogResponse("BYE", 200, false, kStart)`, and it ignores both returned `InviteStep` values. Take `NOTIFY` on the connected client: the request itself is expected to give `501 NOTIFY`. If the core then put another `501 NOTIFY` or a `487 NOTIFY` into the step returned by `End`, the present lines would still pass. With the new lines, `Finals` of that step has to be empty, so the same fault fails the test and prints the method.

The case table for an early UPDATE has a similar gap at its far end. It checks the step that ends the INVITE, the reason, and that `RemoteRequestPending()` is false, then it stops. A peer's CANCEL can still arrive late, and an application can call `End` on a session that has just gone. The header documents `OnCancel` as ignored once the INVITE is answered, and `End` as doing nothing when the session has ended already. I can therefore expect no final response from the first and no sends at all from the second.

For the "rejected" row, the step is expected to hold `486 INVITE` and `487 UPDATE`. Today nothing follows it. With the change, a late `OnCancel()` must add no `487 INVITE`, and the following `End()` must return an empty `send` and no `Terminated` event. The same follow-up holds for the other three rows, since each of them leaves the session terminated with a reason.

The caller's CANCEL case needs a check in the middle as well as at the end. At present, `core.End().Sends(Kind::Cancel)` looks only for the CANCEL and would accept a final response to the UPDATE beside it. The existing expectation puts `487 UPDATE` in the step for the INVITE's 487, so the CANCEL step must carry no final response and the UPDATE must still be pending after it. Keeping the step in a variable lets me state both facts and then confirm that the request is forgotten afterwards.

The missing ACK case has the longest sequence, and it drops the steps from `Accept` and from the `AckWait` timer. These are exactly the moments at which a confused core might answer the wrong request. `Accept(200, kStart)` should answer the INVITE and only the INVITE, so I expect `200 INVITE` there. The timer at 32 seconds, which is 64 times the 500 ms T1 from `Timings()`, should report `AckNotReceived` and answer nothing. The `487 UPDATE` then belongs to `End`, as it does now, and the 200 to our BYE must not bring another.

One situation is missing from the cases I am extending: the application has already dealt with the peer's offer, and only then does the call end. It is the everyday path, and it is where a pending request that is not cleared would show up as a second answer. I want a separate test for it, because its setup is a connected call and its expectations differ from the early dialog table.

In that test, an UPDATE accepted through `ProvideAnswer` gives `200 UPDATE`, while `Reject(488)` gives `488 UPDATE` or, for a re-INVITE, `488 INVITE`. In each of these cases the session stays connected and nothing remains pending. The subsequent `End()` must send a BYE and no final response, and the BYE's 200 ends the session as `LocalBye`. I run every row on `ConnectedClient()` and on `ConnectedServer()`, since the rule does not depend on who placed the call.

I leave out a re-INVITE that the application accepts. Its 2xx still waits for an ACK, so ending the call there mixes in the question of when the BYE may go. That is a different subject from repeated answers, and including it would make the expectation harder to read.

Another way would be to gather the final responses of a whole call in one list and compare it at the end. That catches a duplicate, but it hides which step produced it, and the existing checks already work step by step with `Finals`. Checking each step keeps the style and makes a failure point at the input that caused it. I also avoid changing the shared support header, because `Finals(...).empty()` says what is needed without a new helper.

The expectations rest on what `InviteSessionCore.h` documents and on what the present checks already require. Where both leave room, I do not add a check; the order of sends within a step is one example, since `Finals` sorts its result anyway. The core's implementation probably clears the pending request in one shared place, but the tests do not depend on how it does so.

The opening comment also has to change. It speaks of "the two cases below", which does not fit a file that holds more tests than that and is about to gain one. I reword it to name both halves of the rule, so that a reader sees why the steps after an answer are checked too. No production code is involved, and the existing expectations remain with their values unchanged.

@@ -1,5 +1,6 @@
 // Every request a peer sends into a call gets exactly one final response from the invite session
-// core, under the name the session matches it by: the two cases below were left unanswered.
+// core, under the name the session matches it by: none is left waiting when the call ends, and
+// none is answered a second time by what follows its answer.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
         ASSERT_TRUE(core.IsConnected());
         EXPECT_EQ(Finals(core.OnRequest(method, false, kStart)), std::vector<std::string>{"501 " + method}) << method;
 
-        core.End();
-        core.OnInDialogResponse("BYE", 200, false, kStart);
+        // The 501 was the request's one answer: neither our BYE nor the 200 to it brings another.
+        EXPECT_FALSE(core.RemoteRequestPending()) << method;
+        EXPECT_TRUE(Finals(core.End()).empty()) << method;
+        EXPECT_TRUE(Finals(core.OnInDialogResponse("BYE", 200, false, kStart)).empty()) << method;
         ASSERT_TRUE(core.IsTerminated());
         EXPECT_EQ(Finals(core.OnRequest(method, false, kStart)), std::vector<std::string>{"481 " + method}) << method;
     }
@@ -58,6 +61,12 @@
         EXPECT_EQ(Finals(step), c.finals) << c.name;
         EXPECT_EQ(step.terminated, c.reason) << c.name;
         EXPECT_FALSE(core.RemoteRequestPending()) << c.name;
+
+        // A late CANCEL or another End finds nothing left to answer.
+        EXPECT_TRUE(Finals(core.OnCancel()).empty()) << c.name;
+        const InviteStep again = core.End();
+        EXPECT_TRUE(again.send.empty()) << c.name;
+        EXPECT_FALSE(again.Has(InviteEvent::Terminated)) << c.name;
     }
 }
 
@@ -67,10 +76,16 @@
     InviteSessionCore core = InviteSessionCore::Client(true, Timings());
     ASSERT_TRUE(core.OnInviteResponse(183, true, /*reliable=*/true, kStart).Has(InviteEvent::Answer));
     ASSERT_TRUE(core.OnRequest("UPDATE", true, kStart).Has(InviteEvent::Offer));
-    ASSERT_TRUE(core.End().Sends(Kind::Cancel));
+    const InviteStep cancel = core.End();
+    ASSERT_TRUE(cancel.Sends(Kind::Cancel));
+    // The CANCEL answers nothing yet: the UPDATE waits for the end of the INVITE.
+    EXPECT_TRUE(Finals(cancel).empty());
+    EXPECT_TRUE(core.RemoteRequestPending());
     const InviteStep ended = core.OnInviteResponse(487, false, false, kStart);
     EXPECT_EQ(ended.terminated, TerminatedReason::LocalCancel);
     EXPECT_EQ(Finals(ended), std::vector<std::string>{"487 UPDATE"});
+    EXPECT_FALSE(core.RemoteRequestPending());
+    EXPECT_TRUE(core.End().send.empty());
 }
 
 TEST(InviteCoreAnswers, AnEarlyUpdateOutlivesTheAckThatNeverCame) {
@@ -80,11 +95,16 @@
     core.Start(true);
     core.ProvideAnswer(kStart);
     ASSERT_TRUE(core.OnRequest("UPDATE", true, kStart).Has(InviteEvent::Offer));
-    core.Accept(200, kStart);
-    core.OnTimer(InviteTimer::AckWait, kStart + std::chrono::seconds(32));
+    EXPECT_EQ(Finals(core.Accept(200, kStart)), std::vector<std::string>{"200 INVITE"});
+    const InviteStep gaveUp = core.OnTimer(InviteTimer::AckWait, kStart + std::chrono::seconds(32));
+    EXPECT_TRUE(gaveUp.Has(InviteEvent::AckNotReceived));
+    EXPECT_TRUE(Finals(gaveUp).empty());
     EXPECT_TRUE(core.RemoteRequestPending());
     EXPECT_EQ(Finals(core.End()), std::vector<std::string>{"487 UPDATE"});
-    EXPECT_TRUE(core.OnInDialogResponse("BYE", 200, false, kStart).Has(InviteEvent::Terminated));
+    EXPECT_FALSE(core.RemoteRequestPending());
+    const InviteStep ended = core.OnInDialogResponse("BYE", 200, false, kStart);
+    EXPECT_TRUE(ended.Has(InviteEvent::Terminated));
+    EXPECT_TRUE(Finals(ended).empty());
 }
 
 TEST(InviteCoreAnswers, OurUpdateFailingInAnEarlyDialogEndsTheInviteNotWithBye) {
@@ -112,5 +132,41 @@
     }
 }
 
+TEST(InviteCoreAnswers, AnOfferTheApplicationAnsweredIsNotAnsweredAgainWhenTheCallEnds) {
+    // Connected, from either side: the application accepts or refuses the peer's offer, then ends
+    // the call. The BYE goes out alone, without a 487 to the request already answered.
+    struct Case {
+        const char* name;
+        const char* method;
+        InviteStep (*answer)(InviteSessionCore&);
+        std::vector<std::string> finals;
+    };
+    const std::vector<Case> cases = {
+        {"accepted UPDATE", "UPDATE", [](InviteSessionCore& core) { return core.ProvideAnswer(kStart); }, {"200 UPDATE"}},
+        {"refused UPDATE", "UPDATE", [](InviteSessionCore& core) { return core.Reject(488); }, {"488 UPDATE"}},
+        {"refused re-INVITE", "INVITE", [](InviteSessionCore& core) { return core.Reject(488); }, {"488 INVITE"}},
+    };
+    for (const Case& c : cases) {
+        for (InviteSessionCore core : {ConnectedClient(), ConnectedServer()}) {
+            const bool client = core.GetRole() == InviteSessionCore::Role::Uac;
+            const std::string name = std::string(c.name) + (client ? ", client" : ", server");
+            const InviteStep offer = core.OnRequest(c.method, true, kStart);
+            ASSERT_TRUE(offer.Has(InviteEvent::Offer)) << name;
+            EXPECT_TRUE(Finals(offer).empty()) << name;
+
+            EXPECT_EQ(Finals(c.answer(core)), c.finals) << name;
+            EXPECT_FALSE(core.RemoteRequestPending()) << name;
+            ASSERT_TRUE(core.IsConnected()) << name;
+
+            const InviteStep bye = core.End();
+            EXPECT_TRUE(bye.Sends(Kind::Bye)) << name;
+            EXPECT_TRUE(Finals(bye).empty()) << name;
+            const InviteStep ended = core.OnInDialogResponse("BYE", 200, false, kStart);
+            EXPECT_EQ(ended.terminated, TerminatedReason::LocalBye) << name;
+            EXPECT_TRUE(Finals(ended).empty()) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace zel::sip::stack::test
